The credential tests never check what happens when credentials are written again for the same application under a different user name. Cover that case: the later user name and secret should be read back, and one delete should leave nothing to find. A rotated credential must not leave its old entry behind.

The Write helper of the fixture lets a test choose the secret and the credential type, but it fixes UserName to builder. Two calls such as Write(u"First") and Write(u"Second") can therefore differ in the secret only. A store that kept the old user name, or that treated a new user name as a new entry, would not be noticed that way. Replacing an existing credential is the normal case when a password is rotated or a deploy account changes, so it deserves a test of its own.

I give Write a third parameter for the user name, with builder as its default. It goes after type, so a call that passes only a secret, or a secret and a type, builds the same action as before. The alternative is to build a TWindowsCredentialWriteAction by hand in the new test, but that would repeat the Application, Secret and CredentialType properties that the helper already fills in. The cost of the chosen order is that the new test has to name Generic explicitly to reach the user name.

The new test writes First as builder and reads it into USER and PASS, so both variables hold the old values before the second write. It then calls Write(u"Second", u"Generic", u"deployer") and reads again. With the present helper that call would not compile, since it takes only the secret and the type; with the new parameter the user name sent is deployer, and the test expects USER to be deployer and PASS to be Second. Reading into the same variables is deliberate, because a stale result would show up as builder or First.

Reading back the new values does not by itself prove that the old entry is gone, since a store could hold both and return the newer one. The test therefore deletes once and expects the next read to fail. The read and delete actions are given no user name, so the store probably identifies an entry by target name and type, and the second write should replace the first. The actions themselves need no change.

@@ -43,9 +43,11 @@
     for (const auto& [name, value] : props) SetPropAsString(a.get(), name, value);
     return a;
   }
-  TActionRun Write(const String& secret, const String& type = u"Generic") {
+  // The target is always %APP%; another user name lets a test write the same target again with both
+  // the user and the secret changed.
+  TActionRun Write(const String& secret, const String& type = u"Generic", const String& user = u"builder") {
     return RunAction(Action<TWindowsCredentialWriteAction>(
-                         {{u"Application", u"%APP%"}, {u"UserName", u"builder"}, {u"Secret", secret},
+                         {{u"Application", u"%APP%"}, {u"UserName", user}, {u"Secret", secret},
                           {u"CredentialType", type}})
                          .get());
   }
@@ -140,6 +142,24 @@
   // An empty variable name in Read gives the same text as an empty secret in Write.
   EXPECT_EQ(Read(u"").Messages, Lines{u"E:SecretVariable is empty"});
   EXPECT_EQ(RunAction(Action<TWindowsCredentialDeleteAction>({}).get()).Messages, Lines{u"E:ApplicationName is empty"});
+}
+
+// The user name is part of what an entry holds, not of what identifies it: a second write for the
+// same target replaces the first, even under another user.
+TEST_F(CredentialActions, ASecondWriteReplacesTheUserAndTheSecret) {
+  ASSERT_TRUE(Write(u"First").Result);
+  ASSERT_TRUE(Read(u"PASS").Result);
+  EXPECT_EQ(Value(u"USER"), u"builder");
+  EXPECT_EQ(Value(u"PASS"), u"First");
+
+  ASSERT_TRUE(Write(u"Second", u"Generic", u"deployer").Result);
+  ASSERT_TRUE(Read(u"PASS").Result);
+  EXPECT_EQ(Value(u"USER"), u"deployer");
+  EXPECT_EQ(Value(u"PASS"), u"Second");
+
+  // One delete is enough: the first entry is not still there behind the second.
+  EXPECT_TRUE(RunAction(Action<TWindowsCredentialDeleteAction>({{u"Application", u"%APP%"}}).get()).Result);
+  EXPECT_FALSE(Read(u"PASS").Result);
 }
 
 // The limit counts bytes, and a UTF-16 unit takes two: 1280 * 2 = 2560 just fits, 1281 * 2 = 2562
